An integer element such as 0x1F in an XML property list is read as 0 without any error, so flags and colour masks written in hexadecimal are silently lost. Read such integers with their hexadecimal value, with or without a sign, and keep decimal results unchanged.

The integer branch of readNode passes the element's text to std::strtoll with a fixed base of 10. In base 10 the conversion stops at the first character that is not a decimal digit, so for "0x1F" it takes the leading zero, stops at the x and returns 0. The end pointer is nullptr, so nobody learns that the rest was ignored. That makes the gap unpleasant: a mask written in hexadecimal loads as a valid-looking 0 rather than failing.

The shortest route would be base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a bare leading zero as octal, so "010", which gives 10 today, would become 8. Instead I look for the prefix explicitly: skip leading whitespace, step over one optional sign, then check for "0x" or "0X". This selects base 16 or base 10, and strtoll still converts the original text, since with base 16 it accepts the sign and the prefix. The check takes a few lines, so it goes into a readInteger function of its own, called from readNode in the same way as readDate.

With that, "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "42", " 42" and "010" still use base 10 and give 42, 42 and 10. An empty element still gives 0, because the prefix check fails on the terminating character. A prefix with no hexadecimal digit after it, such as "0xZZ", also stays 0. Values too large for int64_t keep strtoll's clamping, so "0xFFFFFFFFFFFFFFFF" becomes the largest int64_t and not -1. A 32-bit mask such as "0xFFFFFFFF" fits and is stored as 4294967295; getInt then returns its low 32 bits.

The comment that says "Decimal only" becomes false, so its content moves to the new function in corrected form. A test should pin down both prefix spellings, a signed hexadecimal value, leading whitespace before the prefix, and above all "010" staying 10, since that is the case a later simplification to base 0 would break.

@@ -100,6 +100,20 @@
     return Value(std::move(array));
 }
 
+// Decimal, or hexadecimal when "0x" or "0X" follows the optional sign. Leading blanks are skipped
+// and the number ends at the first character that is not a digit of its base. A leading zero alone
+// keeps the number decimal, so "010" is ten. A number outside the int64_t range becomes the
+// nearest limit of that range.
+Value readInteger(const pugi::xml_node& node) {
+    const char* text = textOf(node);
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return Value(static_cast<int64_t>(std::strtoll(text, nullptr, hexadecimal ? 16 : 10)));
+}
+
 Value readDate(const pugi::xml_node& node) {
     int year = 0;
     int month = 0;
@@ -133,8 +147,7 @@
         return Value(std::string(textOf(node)));
     }
     if (isNamed(node, "integer")) {
-        // Decimal only; leading blanks are skipped and the number ends at the first non-digit.
-        return Value(static_cast<int64_t>(std::strtoll(textOf(node), nullptr, 10)));
+        return readInteger(node);
     }
     if (isNamed(node, "real")) {
         // strtod also accepts "nan", "inf" and "-inf", the spellings the writer uses for reals
